The general configuration tests never exercise the monthly budget box losing the focus. They also do not check that OK takes a budget into the settings, or that emptying the box leaves no budget after a restart. Cover these cases, including zero, a negative amount and a point as decimal separator, because the running program compares the month's spending with this budget.

The budget is the part of this dialog that the tests leave thin. After the comparison of `files.contents()` with the expected contents, the OK test checks that `TarifCreditTemps` and `TypeDefaut` are taken into the settings, but it does not look at `BudgetMensuel`. That matters because `BudgetWatch` works on the `Settings` object it is given. A budget that reached the store and not the settings would probably have no effect until the next start. One more expectation beside the tariff one closes this gap: with the budget box at 150,5, `settings.BudgetMensuel` must hold 150.5. I use `value_or(0.f)` so that a missing budget fails the comparison instead of dereferencing an empty optional.

`ControleBudget` differs from `ControleTarif`, whose test refuses "0.5" with the message `{204, 48, 304, 404}`. Its declaration promises three outcomes: an empty text or an amount above zero passes, a text that is no number gets the decimal-separator message, and zero or a negative amount gets a message of the budget's own. So the empty text and "150,5" must return true with no message shown. "150.5" must return false with exactly the separator message, which is the one the tariff box already shows for a point. "0" and "-5" are valid numbers, so they must return false with one message that is not the separator message.

The exact numbers of the budget's own message are not something I can derive from the declaration, so I do not write them into the test. Comparing with the separator message still catches the likely mistake, which is treating zero as a malformed number. I clear `messages.shown` before each refused amount, so the count of one applies to that amount alone. I also attach the amount to the failure output, because two values go through the same loop. The comparison uses `==` inside `EXPECT_FALSE`, since `ShownMessage` declares `operator==` and no `operator!=`.

Removing a budget is the other edge case, because `BudgetMensuel` is an optional and an empty box means none. A test that starts without a budget would prove little: it would pass even if OK ignored the empty box. I therefore begin with 150.5 in the settings and "150,5" in the store, empty the box and press OK. The settings must then have no budget, and `LoadSettings` on the same store must find none either. Without the second check, an old "150,5" left in the store could bring the budget back at the next start.

For that last check I read the store back through `LoadSettings` rather than looking at the raw key. OK could either remove the key or store an empty text, and both are fine as long as the reader sees no budget. Pinning one of the two forms would make the test depend on a detail that the user never notices.

@@ -72,6 +72,8 @@
     EXPECT_EQ(files.contents(), expected);
     // The tariff text "0,8" is also taken into the settings as 0.8.
     EXPECT_FLOAT_EQ(settings.TarifCreditTemps, 0.8f);
+    // So is the budget, which the running program compares with the month's spending.
+    EXPECT_FLOAT_EQ(settings.BudgetMensuel.value_or(0.f), 150.5f);
     EXPECT_EQ(settings.TypeDefaut, BasOrvalis::CommunicationType::Standard);
     EXPECT_EQ(host.fills, 1);
     EXPECT_EQ(host.totals, 1);
@@ -178,6 +180,39 @@
     // Only the point is refused, and one message is shown for it.
     EXPECT_FALSE(config().ControleTarif(QStringLiteral("0.5")));
     EXPECT_EQ(messages.shown, (QList<ShownMessage>{{204, 48, 304, 404}}));
+}
+
+TEST_F(ConfigGeneraleTest, BudgetBoxTakesNothingOrAnAmountAboveZero) {
+    // An empty box means no budget, so it passes as an amount does.
+    EXPECT_TRUE(config().ControleBudget(QString()));
+    EXPECT_TRUE(config().ControleBudget(QStringLiteral("150,5")));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    // A point under French settings gives the decimal-separator message.
+    const ShownMessage separator{204, 48, 304, 404};
+    EXPECT_FALSE(config().ControleBudget(QStringLiteral("150.5")));
+    EXPECT_EQ(messages.shown, (QList<ShownMessage>{separator}));
+    // Zero and a negative amount are numbers: they are refused with another message.
+    for (const QString& amount : {QStringLiteral("0"), QStringLiteral("-5")}) {
+        messages.shown.clear();
+        EXPECT_FALSE(config().ControleBudget(amount)) << amount.toStdString();
+        ASSERT_EQ(messages.shown.size(), 1) << amount.toStdString();
+        EXPECT_FALSE(messages.shown.first() == separator) << amount.toStdString();
+    }
+}
+
+// The store and the settings start with a budget.
+TEST_F(ConfigGeneraleTest, EmptyingTheBudgetBoxRemovesTheBudget) {
+    files.store().write(QStringLiteral("Parametres"), QStringLiteral("Budget Mensuel"),
+                        QStringLiteral("150,5"));
+    settings.BudgetMensuel = 150.5f;
+    ConfigGeneraleValues v = values();
+    v.budget = QString();
+
+    EXPECT_FALSE(config().CmdOk(v).has_value());
+
+    // No budget is left, neither now nor after a restart.
+    EXPECT_FALSE(settings.BudgetMensuel.has_value());
+    EXPECT_FALSE(BasOrvalis::LoadSettings(files.store()).BudgetMensuel.has_value());
 }
 
 TEST_F(ConfigGeneraleTest, PersonalisedBoxesCheckedInOrder) {
